Context-help mode outlives the window it was started for. If that window is destroyed while the mode is on, the mode still counts as active. The next press or Escape is taken as if it were meant for the mode, and the help pointer stays on the thread's queue even after the mode ends. Once the window is gone, the mode should no longer count as active, and that press or Escape should reach the program normally. The earlier pointer should be back by the next pointer move, unless the program has set another one meanwhile.

The mode is recorded as a window handle, the cursor to put back and the `swallowUp` flag. Everything that asks whether the mode is on compares that handle with null. `InContextHelp` returns `Mode().window != nullptr`, and `ContextHelpButton` copies `Mode().window` and tests it the same way. A handle does not become null when its window is destroyed, so both functions keep treating the mode as active for a window that no longer exists.

The cursor has a related problem. `EndMode` clears the record and then calls `SetQueueCursor` with the saved window, which finds the queue through `FindWindowPtr`. That lookup answers null for a dead handle, so `SetQueueCursor` returns before it touches `w->queue->cursor`. The saved cursor is dropped along with the local copy of the mode, and nothing is left that could restore it. The queue belongs to the thread, which usually goes on running other windows, so those windows inherit the help pointer until something sets a cursor again.

Take a dialog whose thread has an arrow cursor when `EnterContextHelp` runs. The record holds the dialog's handle and the arrow, and the queue's cursor is the help cursor. A timer then destroys the dialog, and the user presses the left button on another window. Under the present lines `window` is the dead handle, so the branch that can answer false is skipped and the press is most likely taken. The input path returns at once when `ContextHelpButton` answers true, so the other window would never get the click. The queue's cursor remains the help cursor. Under the new lines `LiveModeWindow` finds the window gone, puts the arrow back and answers null. With `down` true, `ContextHelpButton` then answers false and the press is delivered.

The first thing to change is what the mode remembers. If `HelpMode` keeps a `shared_ptr` to the window's queue, `EndMode` can restore the cursor without looking the window up. `Window` already holds its queue by `shared_ptr`, so this ownership fits the existing types, and keeping the queue a little longer than its thread does no harm. `SetQueueCursor` then has no remaining purpose, because entering and ending the mode both have the queue in hand.

The second thing is one place that decides whether the mode is still valid. `LiveModeWindow` answers the mode's window, and if that window is dead it ends the mode first. `InContextHelp` and `ContextHelpButton` both use it, so they cannot disagree. Escape handling probably goes through `InContextHelp`, which would give it the same answer with no change of its own. I prefer this to adding an `IsWindow` test at each caller, because such tests would hide the stale mode without restoring the cursor.

The obvious alternative is to end the mode from the window's destruction. That would be more immediate, but it needs a call from the code that destroys windows and a new declaration for it to use. The mode is already a state of the input path, and its effects matter when input arrives. Checking there keeps the whole rule beside the state it protects.

Buttons and Escape alone would leave the help pointer showing until the user clicks or presses a key. `NoteWindowUnderPointer` is called by the input path after each pointer move, so calling `LiveModeWindow` there restores the cursor on the next move. For a live window that call changes nothing, since the function just returns the handle. The leave tracking that follows in `NoteWindowUnderPointer` does not depend on it.

Restoring late brings one risk: between the window's death and the next input, the thread may have set its own cursor. Suppose the saved cursor is the arrow and the program has since set an I-beam. Writing the arrow back would then undo a newer choice. So the mode also remembers the help cursor it set, and `LiveModeWindow` keeps whatever the queue holds if that is something else. When the mode ends with its window alive, `EndMode` still writes `before` unconditionally, as `SetQueueCursor` does today, because that behaviour is not what is wrong here.

`EnterContextHelp` needs the same care when a stale mode is still recorded. It asks `LiveModeWindow` first and calls `EndMode` only if a live mode remains, so the cursor it then saves as `before` is the right one. Assigning a whole new `HelpMode` also clears a pending `swallowUp`, as happens now. The lock is recursive, so `LiveModeWindow` can be called with it held, and `ContextHelpButton` still reads the window and `swallowUp` under one lock.

A test should enter the mode, destroy the window and check that `InContextHelp` is false and the queue's cursor is the earlier one. It should also check that a press and its release, and separately Escape, are not taken after the window dies. Another case should call only `NoteWindowUnderPointer` after the destruction and expect the cursor back, and a variant should set a different cursor first and expect that one to stay. A live window's mode should still end with the saved cursor restored.

@@ -14,6 +14,8 @@
 
 struct HelpMode {
   HWND window = nullptr;  // the top-level window whose help is asked for
+  std::shared_ptr<Queue> queue;  // of the window's thread; may outlive the window
+  HCURSOR help = nullptr;        // the help pointer, as the mode set it
   HCURSOR before = nullptr;
   bool swallowUp = false;  // the release of the press that ended the mode
 };
@@ -22,23 +24,23 @@
   return *m;
 }
 
-void SetQueueCursor(HWND hwnd, HCURSOR cursor, HCURSOR* before) {
-  auto w = FindWindowPtr(hwnd);
-  if (!w) return;
+// Ends the mode, if any, and gives the thread its cursor back, also when the window is gone.
+void EndMode() {
   Lock lock(D().mutex);
-  HCURSOR old = std::exchange(w->queue->cursor, cursor);
-  if (before) *before = old;
+  HelpMode m = std::exchange(Mode(), HelpMode{});
+  if (m.queue) m.queue->cursor = m.before;
 }
 
-// Ends the mode; answers the window it was for (null when there was none).
-HWND EndMode() {
-  HelpMode m;
-  {
-    Lock lock(D().mutex);
-    m = std::exchange(Mode(), HelpMode{});
-  }
-  if (m.window) SetQueueCursor(m.window, m.before, nullptr);
-  return m.window;
+// The window the mode is for (null when there is none). A mode whose window has been
+// destroyed ends here, so that it takes no input meant for other windows.
+HWND LiveModeWindow() {
+  Lock lock(D().mutex);
+  HelpMode& m = Mode();
+  if (!m.window || FindWindowPtr(m.window)) return m.window;
+  // A cursor that the thread has set in the meantime stays.
+  if (m.queue->cursor != m.help) m.before = m.queue->cursor;
+  EndMode();
+  return nullptr;
 }
 
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
@@ -68,24 +70,22 @@
 
 void EnterContextHelp(HWND hwnd) {
   HWND root = GetAncestor(hwnd, GA_ROOT);
-  if (!root) return;
-  EndMode();
-  HCURSOR before = nullptr;
-  SetQueueCursor(root, LoadCursor(nullptr, IDC_HELP), &before);
+  auto w = FindWindowPtr(root);
+  if (!w) return;
+  if (LiveModeWindow()) EndMode();
+  HCURSOR help = LoadCursor(nullptr, IDC_HELP);
   Lock lock(D().mutex);
-  Mode() = HelpMode{root, before, false};
+  HCURSOR before = std::exchange(w->queue->cursor, help);
+  Mode() = HelpMode{root, w->queue, help, before, false};
 }
 
-bool InContextHelp() {
-  Lock lock(D().mutex);
-  return Mode().window != nullptr;
-}
+bool InContextHelp() { return LiveModeWindow() != nullptr; }
 
 bool ContextHelpButton(BYTE vk, bool down, POINT cursor) {
   HWND window;
   {
     Lock lock(D().mutex);
-    window = Mode().window;
+    window = LiveModeWindow();
     if (!window) {
       if (down || !Mode().swallowUp) return false;
       Mode().swallowUp = false;
@@ -113,6 +113,8 @@
 }
 
 void NoteWindowUnderPointer(HWND hwnd) {
+  // The help pointer of a destroyed window goes with the next move, not only with a press.
+  LiveModeWindow();
   std::vector<HWND> left;
   {
     auto& d = D();
